When the map is rebuilt, a road label that was already on screen can lose its spot to a road of the same entity that is new to the view and merely comes earlier in the data. Within an entity, roads already labelled should claim space first, so labels stay steady while panning.

BuildArcLabels walks the object sets once, from s = 0 up to setCount, and takes the roads in data order. The label grid gives space to whoever asks first, so a road that was labelled in the previous set has no priority over one that has just come into view. If the newcomer sits earlier in the data and wants the same pixels, the old label probably disappears although its road is still visible.

I let the loop run over the sets twice. The first sweep handles roads whose key is found in previous, and the second handles the others. The counter t goes up to 2 * setCount, and s = t % setCount keeps the body's indexing as it is. Sorting the objects beforehand would need a separate candidate list, and an extra nested loop would reindent a long body for no gain. To decide early, the key has to be built right after the name check. Otherwise every road would be projected and clipped in both sweeps, only to be thrown away in one of them.

Take one set holding road A, which is new, and then road B, which was shown before, with both competing for the same spot. Today A is tried first and B finds the place taken. With two sweeps, t = 0 skips A and places B, then t = 1 tries A against what is left. With three sets and a null previous, t runs from 3 to 5, so s is 0, 1, 2 and the order is the same as today.

A road belongs to exactly one sweep, so a known road that finds no room is not tried again; the grid only gets fuller during a build. Pieces with the same name and style share a key, so they stay in one sweep and keep their relative order. The key contains the rounded level, so after a step to another level no road counts as known and data order applies again. A test should build twice at one level, with a new conflicting road placed ahead of the known one in the second build, and expect the known one to remain. A build without a previous set should still place in data order.

@@ -422,7 +422,11 @@
     const int level = PoiRoundLevel(status._Level);
     const _tamor_vi::CVRect& win = status._WinRound;
 
-    for (int s = 0; s < setCount; ++s) {
+    // The sets are walked twice: roads the previous set already showed claim their places first,
+    // then the rest. Without a previous set the first sweep would find nothing and is left out.
+    for (int t = previous ? 0 : setCount; t < 2 * setCount; ++t) {
+        const bool keptSweep = t < setCount;
+        const int s = t % setCount;
         if (!sets[s]) continue;
         // Road labels take their style from the object set, whereas point labels take it from the
         // object.
@@ -434,6 +438,11 @@
             CQVDBGeoMArcLable* o = static_cast<CQVDBGeoMArcLable*>(obj);
             const CVString name = LableTextString(o->text);
             if (name.IsEmpty() || o->pointCount == 0 || !o->points) continue;
+            // Decided before the projection, so that a road is projected in one sweep only. One that
+            // finds no room in the first sweep is not tried again, as the grid only gets fuller.
+            const CVString key = PoiTextKey(styleId, level, styleFile, name);
+            const bool shownBefore = previous && previous->FindArc(key);
+            if (shownBefore != keptSweep) continue;
 
             const int n = o->pointCount;
             // Two ints per point; the count is widened before multiplying so that the size is
@@ -458,7 +467,6 @@
                 continue;
             }
 
-            const CVString key = PoiTextKey(styleId, level, styleFile, name);
             // A road often comes in several pieces with the same name. The first piece that finds
             // room takes the key; a piece that fails stores nothing and leaves the key open for
             // the next.
